Mix and Shade spell out the same formula for every colour channel they change, and RoundedRect repeats its corner-centre sums in the arc calls, so a slip in one copy is easy to miss. State each formula once, with identical colours and paths.

Mix writes the interpolation `a + (b - a) * t` four times, once per channel including alpha. Shade writes the multiply-and-clamp three times and passes alpha through. RoundedRect has a similar problem: each of the sums `x + w - r`, `y + r`, `y + h - r` and `x + r` appears in two of the four `cairo_arc` calls. A wrong letter in one copy would still compile and would only show up as a slightly wrong tint or a bent corner.

In the two colour functions I put the formula in a small local lambda that captures `t` or `factor`, so the return statement only says which channels go through it. The two formulas differ, so a helper shared between Mix and Shade would gain nothing. `std::lerp` looks tempting for Mix, but it may round differently from the present expression, and the indicator and switch artwork both build their dark lens colours through Mix and Shade, so I keep the arithmetic as it stands. In RoundedRect I name the four centre coordinates `left`, `right`, `top` and `bottom`. A loop over the corners would need a table of centres and angles, which is harder to read than four plain arcs.

The order matters in RoundedRect: the centres have to be computed after `r` is clamped. With x 0, y 0, w 20, h 10 and r 8, the radius becomes 5, so `right` is 15, `left` is 5, and `top` and `bottom` are both 5. The present calls produce the same centres. Computing them from the unclamped 8 would put `right` at 12 and break the shape.

For the colours, a red of 0.2 mixed toward 0.6 at 0.25 gives 0.3 before and after, and Shade turns a red of 0.6 at factor 2 into 1.0 both ways. A test should pin down those two values, a `t` above 1 staying unclamped in Mix, alpha being blended by Mix but untouched by Shade, and the path extents of a rectangle whose radius gets clamped.

@@ -15,7 +15,8 @@
 {
   // Blends each channel linearly, alpha included, and t is not clamped: a red of 0.2 mixed toward
   // 0.6 at t = 0.25 gives 0.3.
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const auto blend = [t](double from, double to) { return from + (to - from) * t; };
+  return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
 }
 
 Colour WithAlpha(Colour c, double alpha)
@@ -26,8 +27,8 @@
 
 Colour Shade(Colour c, double factor)
 {
-  return {std::clamp(c.r * factor, 0.0, 1.0), std::clamp(c.g * factor, 0.0, 1.0),
-          std::clamp(c.b * factor, 0.0, 1.0), c.a};
+  const auto scale = [factor](double channel) { return std::clamp(channel * factor, 0.0, 1.0); };
+  return {scale(c.r), scale(c.g), scale(c.b), c.a};
 }
 
 void SetColour(cairo_t* cr, Colour c)
@@ -56,13 +57,18 @@
   // 10, r 8 becomes r 5, so the short ends turn into semicircles.
   r = std::min({r, w / 2, h / 2});
   constexpr double kQuarter = std::numbers::pi / 2;
+  // The corner arcs are centred on the corners of the rectangle inset by the clamped radius.
+  const double left = x + r;
+  const double right = x + w - r;
+  const double top = y + r;
+  const double bottom = y + h - r;
   // A new sub-path stops the first arc from being joined by a line to whatever point the path was
   // at before.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kQuarter, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kQuarter);
-  cairo_arc(cr, x + r, y + h - r, r, kQuarter, 2 * kQuarter);
-  cairo_arc(cr, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
+  cairo_arc(cr, right, top, r, -kQuarter, 0);
+  cairo_arc(cr, right, bottom, r, 0, kQuarter);
+  cairo_arc(cr, left, bottom, r, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, left, top, r, 2 * kQuarter, 3 * kQuarter);
   cairo_close_path(cr);
 }
 
